A space directive whose fill follows a comma can repeat only one byte value. A table of words that all point to a default handler, or a block tiled with a short string, therefore has to be built by a loop or a long data list. Let that fill also be one element introduced by a byte, word or long kind keyword, as in DS 512,DW handler or DS 16,DB "AB", with its bytes repeated through the block. The count stays in bytes and the last copy may be cut short. An element without bytes is an error. Plain byte fills, and fills after the colon inside data lists, keep their meaning.

AssembleSpace reads a count, then looks for the fill separator. When it finds the separator, it calls EvalByteValue and keeps the result in an int32_t named fill. That value is later cast to uint8_t and handed to PlantSpace, whose loop starts every byte from the same fill. Nothing in this path can carry a second byte, so the limit lies in the parameter type as much as in the syntax.

The need is easy to see on a Z80. A jump table whose entries all start out as one default handler is a block of identical words, and the two bytes of an address are rarely equal. Today the author has to write a loop around DW, or a long list, although the statement only means "reserve this much and fill it with that".

The syntax should come from what the list engine already has. KindOfKeyword maps DB, DW, DL and their relatives to an element kind, so a fill that starts with such a keyword can be read as an element of that kind. A plain number after the comma then keeps its present meaning. I do not want to widen numbers by size, because a fill of 300 would then silently become a word instead of failing the byte range check.

I also consider repeating any string of two or more characters without a keyword. That would change how an expression accepted by EvalByteValue is judged, and it would offer no way to ask for a word. With the keyword in front, both needs share one rule, and every fill without a keyword still goes through EvalByteValue.

The separator matters. The standalone callers pass "," and the data list passes ":", and ":" also ends a statement. In DB 1,DS 4:DW 5 the author quite possibly means a second statement, and accepting DW 5 as a fill there would hide that mistake. So the new reader, ReadFill, takes a flag that AssembleSpace sets only when the separator is ",". After a colon the fill is evaluated as a byte value, as now.

Not every kind makes a sensible fill. A space inside a space has no bytes of its own, and float elements have their own encodings and range error in PlantFloat, which writes directly to memory. I leave Float, Space and VariableSpace out: for them ReadFill does not consume the keyword and lets EvalByteValue deal with it, which is what happens today. I expect that to be an error, since a directive keyword is hardly an operand.

The bytes of an element must be the same whether it stands in a list or serves as a fill. At present PlantUnit chooses the bytes and plants them in one step, and the switch at the end of AssembleValueElement handles integers, floats and strings, including bit 7 on the last character of a ByteTerminated string. Copying that logic for fills would invite the two versions to drift apart, so I separate choosing the bytes from planting them.

ForUnitBytes keeps the switch over kinds but hands each byte to a callable. ForValueBytes does the same for a whole value, with the integer, rounded float and string cases taken over unchanged. AssembleValueElement then passes a lambda that calls PlantDataByte with writable and scramble, so lists plant the same bytes in the same order. ReadFill passes a lambda that appends to a vector.

In PlantSpace the fill becomes a vector, and the byte for an address is chosen by its distance from store, taken modulo the vector's size. Using store rather than from matters: from can be clipped up to base when a displacement moves the block, and the pattern should still be in phase with the start of the block. Since from is the larger of store and base, the distance is never negative. The XOR term uses the same distance, so its values do not change.

As an example, take DS 5,DB "AB". Today the comma is consumed and EvalByteValue meets the keyword DB, which probably ends in a syntax error, so no pattern can be planted. With the new code the fill is $41 $42, and the distances 0 to 4 give $41 $42 $41 $42 $41. The count remains five bytes, and the third copy is cut after its first byte.

A second example is DS 6,DW $1234. The word kind should give $34 $12, low byte first as the Z80 expects, so the block holds three such words. For comparison, DS 6,$55 makes a one-byte vector, every distance modulo 1 is 0, and six bytes of $55 are planted as before. Without any fill the vector starts as a single zero, which matches the present default.

The modulo needs a non-empty vector, and DB "" would produce an empty one. ReadFill therefore reports E_IllegalString for an element that yields no bytes and returns false, so AssembleSpace stops before it plants. A keyword with nothing after it is E_SyntaxError, as is a result of the sort erError. Errors inside the expression itself are caught by the ErrorWatch, as elsewhere in this file.

A few things stay deliberately simple. Only one element is read, so in DS 6,DB 1,2 the second comma is left unconsumed, just as it is after a plain fill today; a string covers fills of several bytes. The operand label is copied before the fill is read, so a leading name in the fill does not replace the one from the count. Forward references should settle normally, because PC moves by n and not by the fill's size.

Tests should pin down the two examples, a long fill, a high-byte-first word, and a DBTB string whose last character carries bit 7 in each copy. They should also cover the empty string and the bare keyword as errors, and check that DB 1,DS 4:DW 5 behaves as it does now. Existing list tests for strings, floats under integer kinds and scrambled data guard the shared byte selection. A displaced block with a pattern would confirm the phase.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "assembler/assembly.h"
 
@@ -81,11 +82,11 @@
 
 namespace {
 
-// One integer unit of a byte, word or long kind; only the low bits are kept.
-void PlantUnit(Assembly& a, ElementKind kind, uint32_t v, bool writable, bool scramble) {
-  auto put = [&](int shift) {
-    PlantDataByte(a, static_cast<uint8_t>(v >> shift), writable, scramble);
-  };
+// Hands the bytes of one integer unit of a byte, word or long kind to `take`,
+// in the order they lie in memory; only the low bits are kept.
+template <class Take>
+void ForUnitBytes(ElementKind kind, uint32_t v, Take take) {
+  auto put = [&](int shift) { take(static_cast<uint8_t>(v >> shift)); };
   switch (kind) {
     case ElementKind::Byte:
     case ElementKind::ByteTerminated:
@@ -104,6 +105,27 @@
       put(24), put(16), put(8), put(0);
       break;
     default:
+      break;
+  }
+}
+
+// The same for a whole value in such a kind: a number is one unit (a float is
+// rounded first), a string one unit for each character.
+template <class Take>
+void ForValueBytes(ElementKind kind, const TExpRes& v, Take take) {
+  switch (v.Sort) {
+    case erInteger:
+      ForUnitBytes(kind, static_cast<uint32_t>(v.Int), take);
+      break;
+    case erFloat:
+      ForUnitBytes(kind, static_cast<uint32_t>(FloatToInt(v.Float)), take);
+      break;
+    default:
+      for (size_t i = 0; i < v.Str.size(); ++i) {
+        auto c = static_cast<uint8_t>(v.Str[i]);
+        if (kind == ElementKind::ByteTerminated && i + 1 == v.Str.size()) c |= 0x80;
+        ForUnitBytes(kind, c, take);
+      }
       break;
   }
 }
@@ -153,29 +175,55 @@
     }
     return !watch.Fired(a);
   }
-  switch (v.Sort) {
-    case erInteger:
-      PlantUnit(a, kind, static_cast<uint32_t>(v.Int), writable, scramble);
-      break;
-    case erFloat:
-      PlantUnit(a, kind, static_cast<uint32_t>(FloatToInt(v.Float)), writable, scramble);
-      break;
+  ForValueBytes(kind, v, [&](uint8_t b) { PlantDataByte(a, b, writable, scramble); });
+  return !watch.Fired(a);
+}
+
+// Reads the fill of a space element, after its separator: a byte value or,
+// when `kinds` is set, a byte, word or long kind keyword and one element of
+// that kind. Returns false when an error was reported.
+bool ReadFill(Assembly& a, bool kinds, std::vector<uint8_t>& fill) {
+  ErrorWatch watch(a);
+  LexPeek(a);
+  ElementKind kind = ElementKind::Space;
+  if (kinds && a.lex.pos.Item == I_TokenN) KindOfKeyword(a.lex.pos.ITokVal, kind);
+  switch (kind) {
+    case ElementKind::Float:
+    case ElementKind::Space:
+    case ElementKind::VariableSpace:  // no keyword, or one that gives no fill
+      fill.assign(1, static_cast<uint8_t>(EvalByteValue(a)));
+      return !watch.Fired(a);
     default:
-      for (size_t i = 0; i < v.Str.size(); ++i) {
-        auto c = static_cast<uint8_t>(v.Str[i]);
-        if (kind == ElementKind::ByteTerminated && i + 1 == v.Str.size()) c |= 0x80;
-        PlantUnit(a, kind, c, writable, scramble);
-      }
-      break;
-  }
-  return !watch.Fired(a);
-}
-
-// n bytes of space at PC, known to fit the segment. Only the bytes that can
-// be stored are visited, so a huge block in a huge segment costs no more
-// than the image holds; PC, the flow state and the XOR key move as if every
-// byte had been planted.
-void PlantSpace(Assembly& a, int64_t n, uint8_t fill, bool variable, bool scramble) {
+      break;
+  }
+  LexNext(a);
+  LexPeek(a);
+  if (ItemEndsStatement(a.lex.pos)) {
+    ReportError(a, E_SyntaxError);
+    return false;
+  }
+  TExpRes v = EvalExpression(a);
+  if (watch.Fired(a)) return false;
+  if (v.Sort == erError) {
+    ReportError(a, E_SyntaxError);
+    return false;
+  }
+  fill.clear();
+  ForValueBytes(kind, v, [&](uint8_t b) { fill.push_back(b); });
+  if (fill.empty()) {  // an empty string: nothing to repeat
+    ReportError(a, E_IllegalString);
+    return false;
+  }
+  return true;
+}
+
+// n bytes of space at PC, known to fit the segment, holding copies of `fill`
+// (never empty) from the first byte on; the last copy may be cut short. Only
+// the bytes that can be stored are visited, so a huge block in a huge segment
+// costs no more than the image holds; PC, the flow state and the XOR key move
+// as if every byte had been planted.
+void PlantSpace(Assembly& a, int64_t n, const std::vector<uint8_t>& fill, bool variable,
+                bool scramble) {
   TSegmentEntry& s = CurSeg(a);
   const int64_t store = static_cast<int64_t>(s.PC) + s.Displacement;
   const int64_t base = s.Base, end = base + static_cast<int64_t>(s.Length);
@@ -184,8 +232,9 @@
     int64_t from = std::max(store, base);
     int64_t to = std::min({store + n, end, static_cast<int64_t>(kImageCells)});
     for (int64_t addr = from; addr < to; ++addr) {
-      uint8_t v = fill;
-      if (scramble) v ^= static_cast<uint8_t>(key0 + (addr - store) * step);
+      const int64_t at = addr - store;
+      uint8_t v = fill[static_cast<size_t>(at) % fill.size()];
+      if (scramble) v ^= static_cast<uint8_t>(key0 + at * step);
       StoreImageByte(a, addr, v, false, true);
       if (variable) {
         int32_t cell = MapAddress(a, addr, true);
@@ -213,12 +262,13 @@
   int32_t n = EvalInteger(a);
   std::string label = a.eval.OperandLabelName;
   if (watch.Fired(a)) return;
-  int32_t fill = 0;
+  std::vector<uint8_t> fill{0};
   LexPeek(a);
   if (ItemIsChar(a.lex.pos, fillSeparator)) {
     LexNext(a);
-    fill = EvalByteValue(a);
-    if (watch.Fired(a)) return;
+    // A ":" also ends statements, so a keyword after it is not taken as the
+    // start of a fill.
+    if (!ReadFill(a, fillSeparator == ",", fill)) return;
   }
   // Space is meant to be written at run time, so its bytes are writable.
   ElementWritable(a, label);
@@ -234,7 +284,7 @@
     ReportError(a, E_AddressError);
     return;
   }
-  PlantSpace(a, n, static_cast<uint8_t>(fill), variable, scramble);
+  PlantSpace(a, n, fill, variable, scramble);
 }
 
 void AssembleDataList(Assembly& a, ElementKind kind, bool scramble) {
